The repair tests do not separate the things a repair compares. The cases meant to trigger a copy without comparing contents change a file's length and last-write time together, or remove it, so a repair that ignored either one would still pass. Cover length alone and time alone, for the installed file and for its source, including a source with an earlier time. Also cover a repair that finds all its targets gone, times that differ while contents are compared, and a source whose contents alone changed. Each repair case should also say which files are copied again, not just how many are left.

The rule under test has two halves. Without CompareContents, a recorded file is left alone when its target and its source still have the length and last-write time in the record. With CompareContents, the recorded length and CRC-32C decide. The tests should fail if any one of those comparisons disappears, and today several could disappear unnoticed.

The cause is the way the quick cases change files. ChangeLater writes different bytes and then sets the time five seconds later, so whenever the new text has another length, both halves of the stamp move at once. The row for a target edited by hand writes "edited", which is 6 bytes, over a file that the fixture fills with "content of \Files\b.bin", which is 23 bytes. The row for a changed source writes "new c" in the same way.

Take a repair that compared only times. For the edited b.bin it sees a time five seconds later and copies, so two files stay unchanged and the row passes. A repair that compared only lengths sees 6 instead of 23 and also copies, so it passes as well. With a row that makes a.bin one byte longer and puts its time back, the time-only repair leaves all three files, and the expected copy of \Files\a.bin is missing. With a row that only moves the time of b.bin, the length-only repair fails in the same way.

The source needs the same separation, because its stamp is recorded separately from the copy's. I give it one row with another length and the time kept, and one row with the bytes kept and an earlier time. The earlier time is deliberate. A repair that copied only when the source is newer than the record would satisfy every row that moves time forward, yet it would miss an install source that was replaced by an older file. FileStamp is compared for equality, so a time five seconds earlier must count as a change just as a later one does.

To change only the length I need to write bytes and restore the time exactly. ChangeKeepingStamp already does this, including the Windows path that restores the time through the handle that wrote the bytes, because std::filesystem sets times only to the second there. I separate that writing part from the choice of bytes. ChangeKeepingStamp then flips the first byte as before, and a second helper appends one character. Using fs::last_write_time directly for the length case would be simpler, but on Windows the time would lose its fraction and the row would no longer test length alone.

The shared writer has one limit that I state in its comment. On Windows it opens the existing file and writes from the start without cutting it, so it is right only when the new bytes are at least as many as the old ones. Flipping a byte keeps the count and appending raises it, so both users respect this. I see no need to support shortening, since a longer file proves the length comparison just as well.

Moving only the time is simpler, and fs::last_write_time is enough for it. Losing the fraction of a second on Windows does no harm here, because a shift of five seconds in either direction still differs from the recorded time after truncation. The helper takes the shift as a parameter, so the same function serves the later target and the earlier source.

Contents mode gets the opposite expectation. If only the times of a target and of a source move, their lengths and checksums still match the record, so nothing is copied and every source is still read once. I expect no copied files and three openings, the same values as the existing contents row in which nothing changed. This pins down that contents really decide, and that the mode is not an extra condition on top of the stamp check.

Another gap is the condition c.unchanged > 0. Every row today has 3 or 2 there, so the condition is always true and its other side never runs. Removing all three targets gives a repair that leaves nothing and opens each source once, so the expected number of openings is 3. DescribeUnchanged is documented to answer an empty string in that situation, and this row is the one that reaches it. No row leaves exactly one file, and I keep it that way, because the wording for a single file concerns the report text and not what gets copied.

The counts are also weaker than they look. files_unchanged equal to 2 says that one file was copied, but not which one the outcomes report. For a row that only moves the time of b.bin, the contents on both sides are equal before and after, so comparing the destination with the source cannot show whether b.bin or some other file was copied. I therefore let each case name the file values that are copied again, and compare them with the outcomes whose state is Copied.

With that list, a separate number of unchanged files would be redundant and could contradict it. I derive the number as 3 minus the size of the list. For the row with the edited b.bin, the list holds \Files\b.bin and the derived number is 2, which is the value the row states now. For the rows where nothing is copied the list is empty and the number is 3. The checks on files_unchanged, files_copied and the log text therefore expect the same values as before for the existing rows. The outcomes come in the order of the component's file values, so comparing the lists directly is safe.

One case does not fit the table: a source whose contents changed while its length and time stayed the same, with contents compared. The table also expects a number of source openings. Here the source is probably opened once for the comparison and once more for the copy, but that depends on the order in which the repair checks the two files, and I do not want to fix such a detail. A test of its own can state the behaviour without the count.

That test can also show the contrast in one sequence. A quick repair after the change leaves one file unchanged, and the target keeps its old bytes. With contents compared, one file is copied and the target holds the changed bytes. A last quick repair then leaves one file unchanged again, which shows that the record was brought up to date with the new copy. I check beforehand that the changed source really differs from the installed copy, so that the sequence cannot pass on identical bytes.

The generated test names use the index of each case, so I put the new rows after the existing ones, and the existing indices keep their meaning. Everything else is local to the tests: the helpers sit in the anonymous namespace, and they call only the standard library, GoogleTest, the sandbox's Read and Write, and the Windows file functions that ChangeKeepingStamp already uses. The expectations rest on the documented rule for CompareContents, on the equality of FileStamp, and on the opening counts that the present rows already state for a single copied file and for a full comparison.

@@ -39,11 +39,9 @@
   platform::File* (*open_)(const std::string&, platform::OpenMode) = nullptr;
 };
 
-// Rewrites a file with other bytes of the same length and puts its
-// last-write time back: only its contents tell.
-void ChangeKeepingStamp(const fs::path& file) {
-  std::string bytes = oxu_test::Sandbox::Read(file);
-  bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
+// Rewrites a file with `bytes`, at least as many as it holds, and puts its
+// last-write time back.
+void WriteKeepingTime(const fs::path& file, const std::string& bytes) {
 #ifdef _WIN32
   // std::filesystem sets times to the second here: the time goes back whole,
   // through the handle that wrote the bytes.
@@ -62,6 +60,23 @@
 #endif
 }
 
+// Other bytes of the same length at the same time: only the contents tell.
+void ChangeKeepingStamp(const fs::path& file) {
+  std::string bytes = oxu_test::Sandbox::Read(file);
+  bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
+  WriteKeepingTime(file, bytes);
+}
+
+// One byte more at the same time: the length tells, the time does not.
+void LengthenKeepingTime(const fs::path& file) {
+  WriteKeepingTime(file, oxu_test::Sandbox::Read(file) + "+");
+}
+
+// The same bytes at another time: the time tells, the length does not.
+void ShiftTime(const fs::path& file, std::chrono::seconds by) {
+  fs::last_write_time(file, fs::last_write_time(file) + by);
+}
+
 void ChangeLater(const fs::path& file, const std::string& bytes) {
   const auto time = fs::last_write_time(file);
   oxu_test::Sandbox::Write(file, bytes);
@@ -72,7 +87,7 @@
   const char* name;
   std::function<void(oxu_test::Sandbox&)> change;  // between the installation and the repair
   bool compare_contents;
-  int unchanged;       // files the repair leaves
+  Lines copied;        // file values the repair copies again; it leaves the others
   int source_opened;   // source files it opens
 };
 
@@ -92,8 +107,9 @@
   const installer::RunResult repair = RunAll();
   EXPECT_EQ(Describe(repair.problems), Lines{});
   const installer::ComponentOutcome& a = repair.components.at(0);
-  EXPECT_EQ(a.files_unchanged, c.unchanged);
-  EXPECT_EQ(a.files_copied, 3 - c.unchanged);
+  const int unchanged = 3 - static_cast<int>(c.copied.size());
+  EXPECT_EQ(a.files_unchanged, unchanged);
+  EXPECT_EQ(a.files_copied, 3 - unchanged);
 #ifndef _WIN32
   // Windows opens sources to tell their identity and whether they can be read.
   EXPECT_EQ(openings.count, c.source_opened);
@@ -102,14 +118,18 @@
   EXPECT_EQ(Tree(sb.C("OXU")), Lines({"A/a.bin=" + oxu_test::Sandbox::Read(sb.C("src/Files/a.bin")),
                                       "A/b.bin=" + oxu_test::Sandbox::Read(sb.C("src/Files/b.bin")),
                                       "A/c.bin=" + oxu_test::Sandbox::Read(sb.C("src/Files/c.bin"))}));
+  Lines copied;
   for (const installer::FileOutcome& f : a.file_outcomes) {
     if (f.state == installer::FileOutcome::State::Skipped) {
       EXPECT_EQ(f.cause, "unchanged since it was copied");
+    } else if (f.state == installer::FileOutcome::State::Copied) {
+      copied.push_back(f.file);
     }
   }
+  EXPECT_EQ(copied, c.copied);
   const std::string log = ReadEngineFile(repair.log_path);
-  if (c.unchanged > 0) {
-    const std::string line = std::to_string(c.unchanged) + (c.unchanged == 1 ? " file was" : " files were") +
+  if (unchanged > 0) {
+    const std::string line = std::to_string(unchanged) + (unchanged == 1 ? " file was" : " files were") +
                              " unchanged since they were copied, and not copied again";
     EXPECT_NE(log.find("A.Component: " + line), std::string::npos) << log;
     EXPECT_EQ(installer::DescribeUnchanged(repair), line + ".");
@@ -124,15 +144,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, Repair,
     ::testing::Values(
-        RepairCase{"nothing changed: nothing is read", [](oxu_test::Sandbox&) {}, false, 3, 0},
+        RepairCase{"nothing changed: nothing is read", [](oxu_test::Sandbox&) {}, false, {}, 0},
         RepairCase{"a target edited by hand", [](oxu_test::Sandbox& sb) { ChangeLater(sb.C("OXU/A/b.bin"), "edited"); },
-                   false, 2, 1},
-        RepairCase{"a target removed", [](oxu_test::Sandbox& sb) { fs::remove(sb.C("OXU/A/b.bin")); }, false, 2, 1},
+                   false, {"\\Files\\b.bin"}, 1},
+        RepairCase{"a target removed", [](oxu_test::Sandbox& sb) { fs::remove(sb.C("OXU/A/b.bin")); },
+                   false, {"\\Files\\b.bin"}, 1},
         RepairCase{"a source that changed", [](oxu_test::Sandbox& sb) { ChangeLater(sb.C("src/Files/c.bin"), "new c"); },
-                   false, 2, 1},
-        RepairCase{"contents compared: nothing changed, every file read", [](oxu_test::Sandbox&) {}, true, 3, 3},
+                   false, {"\\Files\\c.bin"}, 1},
+        RepairCase{"contents compared: nothing changed, every file read", [](oxu_test::Sandbox&) {}, true, {}, 3},
         RepairCase{"contents compared: a change that kept length and time is found",
-                   [](oxu_test::Sandbox& sb) { ChangeKeepingStamp(sb.C("OXU/A/a.bin")); }, true, 2, 3}),
+                   [](oxu_test::Sandbox& sb) { ChangeKeepingStamp(sb.C("OXU/A/a.bin")); },
+                   true, {"\\Files\\a.bin"}, 3},
+        RepairCase{"every target removed: no file is left",
+                   [](oxu_test::Sandbox& sb) {
+                     for (const char* file : {"OXU/A/a.bin", "OXU/A/b.bin", "OXU/A/c.bin"}) fs::remove(sb.C(file));
+                   },
+                   false, {"\\Files\\a.bin", "\\Files\\b.bin", "\\Files\\c.bin"}, 3},
+        RepairCase{"a target of another length, its time kept",
+                   [](oxu_test::Sandbox& sb) { LengthenKeepingTime(sb.C("OXU/A/a.bin")); },
+                   false, {"\\Files\\a.bin"}, 1},
+        RepairCase{"a target of another time, its bytes kept",
+                   [](oxu_test::Sandbox& sb) { ShiftTime(sb.C("OXU/A/b.bin"), std::chrono::seconds(5)); },
+                   false, {"\\Files\\b.bin"}, 1},
+        RepairCase{"a source of another length, its time kept",
+                   [](oxu_test::Sandbox& sb) { LengthenKeepingTime(sb.C("src/Files/a.bin")); },
+                   false, {"\\Files\\a.bin"}, 1},
+        RepairCase{"a source of an earlier time, its bytes kept",
+                   [](oxu_test::Sandbox& sb) { ShiftTime(sb.C("src/Files/c.bin"), std::chrono::seconds(-5)); },
+                   false, {"\\Files\\c.bin"}, 1},
+        RepairCase{"contents compared: other times alone copy nothing",
+                   [](oxu_test::Sandbox& sb) {
+                     ShiftTime(sb.C("OXU/A/a.bin"), std::chrono::seconds(5));
+                     ShiftTime(sb.C("src/Files/b.bin"), std::chrono::seconds(-5));
+                   },
+                   true, {}, 3}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // What the comparison of lengths and times cannot see: a change that kept
@@ -143,6 +188,30 @@
   ASSERT_EQ(Describe(RunAll().problems), Lines{});
   ChangeKeepingStamp(sb.C("OXU/A/a.bin"));
   const std::string changed = oxu_test::Sandbox::Read(sb.C("OXU/A/a.bin"));
+  EXPECT_EQ(RunAll().components.at(0).files_unchanged, 1);
+  EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/A/a.bin")), changed);
+}
+
+// The same change made to the source: a quick repair leaves the old copy, one
+// that compares contents replaces it, and the next quick one leaves that.
+TEST_F(RunTest, ComparedContentsFindAChangedSource) {
+  Add({{"A.Component", "Install_path=\\A", "File1=\\Files\\a.bin"}});
+  MakeFolders({"OXU\\A"});
+  ASSERT_EQ(Describe(RunAll().problems), Lines{});
+  const std::string before = oxu_test::Sandbox::Read(sb.C("OXU/A/a.bin"));
+  ChangeKeepingStamp(sb.C("src/Files/a.bin"));
+  const std::string changed = oxu_test::Sandbox::Read(sb.C("src/Files/a.bin"));
+  ASSERT_NE(changed, before);
+  EXPECT_EQ(RunAll().components.at(0).files_unchanged, 1);
+  EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/A/a.bin")), before);
+
+  ui.compare_contents = true;
+  const installer::RunResult repair = RunAll();
+  EXPECT_EQ(Describe(repair.problems), Lines{});
+  EXPECT_EQ(repair.components.at(0).files_copied, 1);
+  EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/A/a.bin")), changed);
+
+  ui.compare_contents = false;
   EXPECT_EQ(RunAll().components.at(0).files_unchanged, 1);
   EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/A/a.bin")), changed);
 }
